The field listing explains a player's rank, sex, weapon and gear, but it shows other coded numbers bare. An academy record lists its barricade, mile run and rope climb bests as 7722, 7000 and 9999, each in a different unit, and an 11 in the test grade, inspection result or parade result does not say that there is no result. A player's partnerNumber 255 and nextModule 20 are just as opaque. Please explain these values beside the stored number, so that a listing can be read without the record layout at hand. Damaged times must still be listed.

The listing already has a convention for coded numbers. The helper `named` puts the stored number first and a description in parentheses after it, and `playerFields` applies it to rank, weapon and gear, while sex gets the same form by hand. `academyFields` has no such step: it returns the result of `listed` directly, so its values appear exactly as they are stored. The header comment says the same, since it promises descriptions for players only.

That matters most for the three best times, because they do not share a unit. `barricadeBest` is in hundredths of a second, `ropeClimbBest` is in thousandths, and `mileRunBest` packs minutes, seconds and tenths into one decimal number. Someone who reads 7722, 7000 and 9999 one below the other has to know the record layout to see that the first is over a minute, the second is seven minutes and the third is just under ten seconds. These lists are also what a visit's before-and-after report is built from, so the same puzzle appears there.

The second group is the numbers that act as markers. `testGrade`, `inspectionResult` and `paradeResult` hold 11, the value of `RESULT_NONE`, when there is no result, and 11 looks like an ordinary score. On the player's side, `partnerNumber` is 255 for no partner and `nextModule` is 20 for the academy. All of these have named constants in `cdy`, so I can compare against those and need no literals of my own.

I want to keep the stored number at the front of every value and only append to it. The tool exists to show what is in the records, so replacing 7722 with a formatted time would hide the raw value. It also keeps the reports sound: two different stored numbers still give two different texts, even when both descriptions are "?". The alternative of listing the readable time as an additional field, as is done for `hoursLeft`, would report each changed best twice, so I prefer to extend the value in place.

For the markers, one small helper is enough. `marked` takes the value, the marker and its meaning, calls `named` when the value equals the marker, and otherwise returns the plain number. A `partnerNumber` of 255 becomes "255 (none)" where it is "255" today, and a `partnerNumber` of 7 stays "7". I do not want to invent words for the other grades or modules, because I have no established meaning for them here, and a wrong description is worse than a bare number.

For the two times counted in fractions of a second, `secondsText` takes the number of decimal places and inserts the point into the decimal digits. This avoids floating point and any rounding question. With two places, 7722 gives "77.22 s", so the listed value goes from "7722" to "7722 (77.22 s)". With three places, 9999 gives "9.999 s". Short numbers need care: 52 hundredths has only two digits, so it is padded with a zero first and comes out as "0.52 s". A stored 0 is padded the same way and gives "0.00 s" with two places.

The mile run needs its own function, because its digits are not a plain decimal fraction. In `mileText`, the minutes are the value divided by 1000, the seconds are the remainder divided by 10, and the last digit is the tenths. So 7000 becomes "7:00.0" and 6305 becomes "6:30.5". Seconds below 10 get a leading zero, which means 6055 reads "6:05.5" and cannot be mistaken for a different time.

Damaged records have to remain listable, and the player side already sets the pattern by passing its names through `safeRank`, `safeWeapon` and `safeGear`. The fields are signed 16-bit numbers, so a negative time is possible in a bad file; both time functions return "?" for it. The packed mile format has a further impossible range, since a seconds part of 60 or more is not a time. 6599 is the last valid number of its minute and gives "6:59.9", while 6600 gives "6600 (?)". None of this raises an error, so the rest of the record still prints.

Two comments need attention along with the code. The header's remark that descriptions are for players becomes false, so it should describe both kinds of record. The comment above `changedFields` gives `pocketMoney: 5 -> 40` as its example, which stays correct, but a second example with a described value shows what a changed best time looks like. The function itself can stay as it is, as can the field names and their order, because `valueOf` only assigns to entries that are already in the list.

A test should pin the three default bests as "7722 (77.22 s)", "7000 (7:00.0)" and "9999 (9.999 s)", and a result of 11 as "11 (none)" next to an ordinary result that stays bare. It should also cover 52 hundredths, the pair 6599 and 6600, and a negative time. For a player, the 255 and 20 markers and one unmarked value of each field are enough. Any existing check that compares one of these values as a whole string, instead of its leading number, would probably need the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns player and academy records into lists of field names and printable values, and reports the
  * differences between two such lists. The record's field table drives the listing, so a named
- * field added there shows up without a change here, provided a shown overload fits its type. For
- * players, some values are then replaced by name with a description.
+ * field added there shows up without a change here, provided a shown overload fits its type. Some
+ * values are then replaced by name with a description, which follows the stored number: the name
+ * of a rank, weapon or gear, an academy time in seconds or minutes, or the meaning of a number
+ * that stands for "none" or for a fixed choice.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +58,31 @@
   return std::to_string(value) + " (" + name.str() + ")";
 }
 
+// A number that is explained only when it is the marker: with marker 255 and meaning "none", 255
+// becomes "255 (none)" and 7 stays "7".
+std::string marked(int value, int marker, const char* meaning) {
+  return value == marker ? named(value, meaning) : std::to_string(value);
+}
+
+// A time counted in units of its last decimal place: 7722 with two places is "77.22 s". A negative
+// number is no time and gives "?".
+std::string secondsText(int value, std::size_t places) {
+  if (value < 0) return "?";
+  std::string digits = std::to_string(value);
+  // One digit must remain before the point: 52 with two places is "0.52 s".
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".") + " s";
+}
+
+// The mile run's time is packed as minutes*1000 + seconds*10 + tenths: 6305 is "6:30.5". A
+// negative number, or one whose seconds part is above 59, is no time and gives "?".
+std::string mileText(int value) {
+  const int seconds = value % 1000 / 10;
+  if (value < 0 || seconds > 59) return "?";
+  return std::to_string(value / 1000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(value % 10);
+}
+
 }  // namespace
 
 FieldList playerFields(const cdy::PlayerRecord& p) {
@@ -69,6 +96,9 @@
   valueOf(fields, "sex") = p.sex == 1 ? "1 (male)" : std::to_string(p.sex) + " (female)";
   valueOf(fields, "weapon") = named(p.weapon, safeWeapon(p.weapon));
   valueOf(fields, "gear") = named(p.gear, safeGear(p.gear));
+  // Other partner and module numbers stay bare; only these two have a fixed meaning here.
+  valueOf(fields, "partnerNumber") = marked(p.partnerNumber, cdy::NO_PARTNER, "none");
+  valueOf(fields, "nextModule") = marked(p.nextModule, cdy::NEXT_MODULE_ACADEMY, "academy");
   auto allowed = std::find_if(fields.begin(), fields.end(),
                               [](const auto& f) { return f.first == "hoursAllowed"; });
   // hoursLeft is computed by the record, not listed from the table, and goes in directly after
@@ -78,11 +108,20 @@
 }
 
 FieldList academyFields(const cdy::AcademyRecord& a) {
-  return listed(cdy::ACADEMY_RECORD_FIELDS, a);
+  FieldList fields = listed(cdy::ACADEMY_RECORD_FIELDS, a);
+  valueOf(fields, "testGrade") = marked(a.testGrade, cdy::RESULT_NONE, "none");
+  valueOf(fields, "inspectionResult") = marked(a.inspectionResult, cdy::RESULT_NONE, "none");
+  valueOf(fields, "paradeResult") = marked(a.paradeResult, cdy::RESULT_NONE, "none");
+  // Each best time has its own unit: hundredths of a second for the barricade, thousandths for the
+  // rope climb, and the packed minutes and seconds for the mile run.
+  valueOf(fields, "barricadeBest") = named(a.barricadeBest, secondsText(a.barricadeBest, 2));
+  valueOf(fields, "mileRunBest") = named(a.mileRunBest, mileText(a.mileRunBest));
+  valueOf(fields, "ropeClimbBest") = named(a.ropeClimbBest, secondsText(a.ropeClimbBest, 3));
+  return fields;
 }
 
 // Values are paired by position, so both lists should come from the same function. A change reads
-// like "pocketMoney: 5 -> 40".
+// like "pocketMoney: 5 -> 40", or with descriptions "mileRunBest: 7000 (7:00.0) -> 6305 (6:30.5)".
 std::vector<std::string> changedFields(const FieldList& before, const FieldList& after) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
